When rows are compressed in bands off the GUI thread, all the bands are given to the worker threads at once, however slowly the caller takes the pieces. With a slow taker, nearly the whole compressed picture can pile up in memory. When the taker refuses a piece, the call still waits for every band already begun to be compressed in full.

Keep the workers within a limited distance of the piece being handed on, and give up begun bands promptly once the run has ended early. The pieces, their order and their bytes must stay the same.

At present, BandRun::run starts every job in m_jobs on the pool before the calling thread deflates the first band. Nothing ties the workers to the taker after that. If take is slow, because it writes to a slow disk for instance, the workers go on through the queue until no band is left. Each finished band keeps its deflated bytes until its turn comes.

Dividing the rows into bands therefore gives early pieces but does not limit memory. The stream is handed on piece by piece, yet in the worst case all of it sits in memory at once. A large picture is where that matters most. The PNG encoder passes the height of the whole image together with a band count from deflateBandsFor, so it probably reaches this case with big photographs.

The second half of the problem is the destructor. When take returns false, run returns false and ~BandRun takes back the jobs that have not begun and waits for the others. Such a job has no means of learning that its result is unwanted. forEachChunk goes on making rows and compressing them to the end of the band, so a refusal costs up to a whole band of useless work on each busy thread before the caller gets its answer.

Both are the same fault seen from two sides, since the workers take no notice of what the consumer is doing. I want them to stay within a fixed distance of the next piece, and to stop soon when no further piece is wanted. Neither needs a change to the header, and neither may alter how the rows are divided into bands.

For the distance I count bands past the one to be handed on next. The limit is kBandsAheadPerThread, which is 2, times maxThreadCount() of the pool. One band per thread would be too tight, because only the calling thread moves the limit forward, and it may be busy deflating a band of its own. With two per thread, a worker that finishes one normally has a second to go on with.

A limit in bytes would describe memory more directly, but the size of a band's output is known only after it is deflated. The constructor gives all bands nearly equal row counts, so a count of bands is a fair measure. Making fewer or smaller bands is not an option, because the division decides the bytes of the stream. Blocking a worker until the taker catches up is worse still, as it would hold a shared pool thread idle while another compression may want it.

So jobs are started in steps by a new shareOut(next), which starts those not yet started up to bandsAhead() past next. run calls it with 0 before deflating the first band, and runUntilDone calls it for each later band before looking for work. By then the previous piece has been taken, so the limit moves on by one band for each piece. A member, m_sharedEnd, records how far the starting has got, beginning at 1 because the first band is never given away.

Take 64 bands, a pool with maxThreadCount() of 7 and a taker that blocks on the first piece. Under the present lines all 63 jobs are started at once, so 63 finished bands can be waiting behind the piece being taken. With the limit at 14, shareOut(0) starts bands 1 to 14 and at most 14 can be waiting. When the first piece has been taken, shareOut(1) computes an end of 16 and starts band 15.

The step-by-step start puts a requirement on the destructor. It now visits all jobs whenever m_shared is set, and it waits for any that tryTake does not find in the queue. A job that was never started is not in the queue either, and its semaphore would never be released, so waiting for it would hang. The loop must therefore cover only the bands from 1 up to m_sharedEnd. On the GUI thread m_sharedEnd stays 1 and the loop does nothing, which makes the m_shared test there unnecessary.

The search in runUntilDone needs the same bound. Asking tryTake for a job that was never started would merely return false, but stopping at m_sharedEnd says what is meant and saves the calls. There is no new deadlock. The band being waited for has always been started by that point, so either the calling thread takes it back and runs it, or another thread has begun it and will release its semaphore.

For the early stop, each Band gets a pointer to one atomic flag owned by the BandRun. forEachChunk reads it before making each chunk and returns false when it is set. A chunk is a good interval, since the check costs nothing beside compressing a chunk, and the remaining wait is about one chunk instead of the rest of a band. Relaxed ordering is enough, because the flag carries no data and the semaphore still orders access to the band itself. The destructor sets the flag before it takes jobs back, so a job that begins in between stops at its first chunk.

With 6 bands, the same pool of 7 threads and a taker that refuses the first piece, the limit changes nothing, as bands 1 to 5 all fit within 14. Today the destructor waits until each of those five that has begun is fully deflated. With the flag they stop at their next chunk and the call returns false sooner. If the pool had only 2 threads, the limit would be 4 and band 5 would not have been started at all.

deflateBandAsLiterals currently ignores the result of forEachChunk, which is harmless while its lambda always returns true. Once a stop can also make the result false, a band cut short must not be marked ok, so band.ok has to require both that result and a successful finish(). The function for the other method probably treats a false result as failure already, since its compressor can refuse a chunk, but that has to be checked. After a complete run the flag is set too, by which time every band is done and nothing reads it.

A test should hold the taker on its first piece, record the highest row that makeRow has been asked for, and check that it stays within the limit for a band count well above it. Another should refuse the first piece and check that the call returns false and that makeRow is not called afterwards. The joined stream should also be compared byte for byte between a worker thread and the GUI thread, for both methods. Counting rows is steadier than timing the refusal, which would depend on the machine.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <vector>
@@ -47,7 +48,18 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// How many bands past the next one to be handed on other threads may deflate
+// before that one is taken. What they finish waits in memory for its turn, so
+// this keeps it small when the taker is slow or an early band is late. With
+// two for each thread, a thread that finishes one has another to go on with
+// while the calling thread is busy with a band of its own.
+constexpr int kBandsAheadPerThread = 2;
+size_t bandsAhead() {
+    return size_t(kBandsAheadPerThread) * size_t(bandWorkers()->maxThreadCount());
+}
+
 struct Band {
+    const std::atomic<bool> *stop = nullptr; // set once nobody wants the band
     int first = 0;
     int count = 0;
     bool last = false;
@@ -71,7 +83,8 @@
 // Makes the band's rows a chunk at a time, so that the compressor reads
 // them while they are still in the cache, adds each chunk to the band's
 // Adler-32 and hands it to `take` with whether it is the band's last chunk.
-// False as soon as take refuses one.
+// False as soon as take refuses one, or when the band is to be given up,
+// which is asked before each chunk.
 template <typename Take>
 bool forEachChunk(Band &band, int rowBytes, const RowMaker &makeRow, Take take) {
     const int chunkRows = qMax(1, kChunkBytes / qMax(1, rowBytes));
@@ -79,6 +92,9 @@
     int row = band.first;
     const int end = band.first + band.count;
     do {
+        // The flag carries no data with it, so no ordering is needed.
+        if (band.stop->load(std::memory_order_relaxed))
+            return false;
         const int rows = qMin(chunkRows, end - row);
         for (int i = 0; i < rows; ++i)
             makeRow(row + i, chunk.data() + size_t(i) * size_t(rowBytes));
@@ -133,11 +149,13 @@
 // The same as literals alone: a block with a code of its own for each chunk.
 void deflateBandAsLiterals(Band &band, int rowBytes, const RowMaker &makeRow) {
     LiteralDeflater deflater(&band.deflated, band.headroom);
-    forEachChunk(band, rowBytes, makeRow, [&](uchar *data, size_t bytes, bool lastChunk) {
-        deflater.addBlock(data, bytes, lastChunk && band.last);
-        return true;
-    });
-    band.ok = deflater.finish() >= 0;
+    const bool deflated =
+        forEachChunk(band, rowBytes, makeRow, [&](uchar *data, size_t bytes, bool lastChunk) {
+            deflater.addBlock(data, bytes, lastChunk && band.last);
+            return true;
+        });
+    // A band given up part way is not finished: nobody reads it.
+    band.ok = deflated && deflater.finish() >= 0;
 }
 
 void deflateBandOrFail(Band &band, int rowBytes, const RowMaker &makeRow, DeflateMethod method) {
@@ -185,10 +203,12 @@
 
 // The bands of one stream and the jobs that deflate all but the first. The
 // calling thread deflates the first band, then hands on every band that is
-// done in order, and runs any band no other thread has begun rather than
-// wait: it never waits for a thread that has not started, and a band is
-// handed on while later ones are still being deflated. On the GUI thread
-// no other thread takes part.
+// done in order. The other threads are given the bands a few at a time, up to
+// bandsAhead() past the next to be handed on, so that a slow taker does not
+// leave the whole stream waiting in memory. The calling thread runs any band
+// given out that no other thread has begun rather than wait: it never waits
+// for a thread that has not started, and a band is handed on while later ones
+// are still being deflated. On the GUI thread no other thread takes part.
 class BandRun {
 public:
     BandRun(int rows, int rowBytes, const RowMaker &makeRow, int bands, int headroom,
@@ -202,6 +222,7 @@
             band.count = int(qint64(rows) * (i + 1) / bands) - band.first;
             band.last = i == bands - 1;
             band.headroom = headroom;
+            band.stop = &m_stop;
         }
         m_bands.front().headroom += int(sizeof kZlibHeader);
         // Every job is made before any starts, so that none is left running
@@ -212,20 +233,21 @@
     }
 
     // No job may outlive the bands and rows it reads: those not begun are
-    // taken back, the others waited for.
+    // taken back, the others waited for. If the run ended early, those stop
+    // at their next chunk, as nobody wants the rest of their bands. A job
+    // that was never given out must not be waited for: nobody will run it.
     ~BandRun() {
-        for (const auto &job : m_jobs) {
-            if (m_shared && !bandWorkers()->tryTake(job.get()))
-                job->waitUntilDone();
+        m_stop.store(true, std::memory_order_relaxed);
+        for (size_t band = 1; band < m_sharedEnd; ++band) {
+            if (!bandWorkers()->tryTake(job(band)))
+                job(band)->waitUntilDone();
         }
     }
 
     bool run(int headroom, const PieceTaker &take) {
         m_shared = !onTheGuiThread();
-        if (m_shared) {
-            for (const auto &job : m_jobs)
-                bandWorkers()->start(job.get());
-        }
+        if (m_shared)
+            shareOut(0);
         deflateBandOrFail(m_bands.front(), m_rowBytes, m_makeRow, m_method);
         uint32_t adler = 1;
         for (size_t next = 0; next < m_bands.size(); ++next) {
@@ -253,8 +275,18 @@
 private:
     BandJob *job(size_t band) const { return m_jobs[band - 1].get(); }
 
+    // Gives the other threads the bands up to bandsAhead() past band `next`,
+    // the next to be handed on, as far as they have not been given them yet.
+    // Those further on have to wait until `next` has been taken.
+    void shareOut(size_t next) {
+        const size_t end = std::min(m_bands.size(), next + 1 + bandsAhead());
+        for (; m_sharedEnd < end; ++m_sharedEnd)
+            bandWorkers()->start(job(m_sharedEnd));
+    }
+
     // Returns once band `band` is deflated, deflating here meanwhile any later
-    // band no thread has begun.
+    // band that was given out but that no thread has begun. All bands before
+    // `band` have been taken, so the other threads may move on as well.
     void runUntilDone(size_t band) {
         if (band == 0)
             return; // deflated here first
@@ -262,9 +294,10 @@
             job(band)->run();
             return;
         }
+        shareOut(band);
         while (!job(band)->isDone()) {
             bool ranOne = false;
-            for (size_t later = band; later < m_bands.size() && !ranOne; ++later) {
+            for (size_t later = band; later < m_sharedEnd && !ranOne; ++later) {
                 if (bandWorkers()->tryTake(job(later))) {
                     job(later)->run();
                     ranOne = true;
@@ -279,6 +312,10 @@
     const RowMaker &m_makeRow;
     const DeflateMethod m_method;
     bool m_shared = false; // whether other threads take part
+    // The bands from 1 up to this one have been given to the other threads;
+    // the first band never is.
+    size_t m_sharedEnd = 1;
+    std::atomic<bool> m_stop{false}; // tells bands being deflated to give up
     std::vector<Band> m_bands;
     std::vector<std::unique_ptr<BandJob>> m_jobs;
 };
